The link tests rely on hooks of the simulated module that its own tests never check: raw, framed and corrupt writes, packet handlers, echoing of ordinary packets, the limit on kept packets, a plain disconnect, and a new host after the previous one has left. Several traffic counters are unchecked too. If one of these misbehaves, a link test fails and blames the library. Please cover them, on both the TCP and pseudo-terminal transports where they apply. Also check that the packet assemblers accept input one byte at a time and forget a partial packet on reset.

The opening comment says these tests exist so that the link tests built on the module stand on firm ground. That only holds for behaviour that is checked here. The transport tests cover the basic exchange, heartbeats, the drop, duplicate and delay faults, a mid-packet disconnect and a stalled reader. The module offers more than that: `sendRaw`, `sendFrame`, `sendCorrupt`, `addHandler`, `disconnect`, and the options `echoAll` and `keepReceived`. Those hooks are what I want to pin down.

The fixture is the first obstacle. `SetUp` builds an `Options`, sets the address to 6 and starts the module, so a test has no way to ask for `echoAll` or a small `keepReceived`. I move the body of `SetUp` into `start(Options options)`, which still forces address 6 and still picks the transport from `GetParam()`. `SetUp` calls it with default options, so the existing tests get the module they get today, and a test that needs other options calls `start` again, which replaces the module.

The second obstacle is timing on TCP. A host's `connect` can return before the module has accepted the connection, and a `send` from the test at that moment has nowhere to go. The heartbeat and stall tests each contain the same wait for `connections == 1`, skipped on a pseudo-terminal. I make that wait a fixture method, `awaitConnections`, with the count as a parameter, because the disconnect test needs to wait for a second connection. It asserts inside and is called through `ASSERT_NO_FATAL_FAILURE`, so a missing connection still stops the test just as it does now.

The alternative is a helper that connects, waits and returns the `RawHost`. A function with a return value cannot use `ASSERT_TRUE`, so the wait would become a mere expectation and the two existing tests would carry on after a failed one. Keeping the wait separate avoids weakening them.

For output that skips the packet faults, I leave a `dropNext(1)` pending and then call `sendRaw`, `sendFrame` and `sendCorrupt`. The faults are documented as applying to `send` and the built-in answers, so none of the three should use up the drop. The first `send` afterwards, `{6, {0x21}}`, disappears, the second, `{6, {0x22}}`, arrives, and `droppedOut` is 1. This checks both the bytes and the boundary between the two kinds of write. The raw bytes include 0x0D, 0x0A and 0x11, which a terminal outside raw mode could translate or swallow.

I do not want to fix the exact bytes of `sendCorrupt`, because its contract only promises a frame with a wrong CRC on a pseudo-terminal or a zero address byte on TCP. Instead I feed what the host read to the assembler for that transport and require at least one rejection. That is the property a link test depends on, and it does not tie the test to one particular broken frame.

For handlers, the useful case is one that claims a packet the module would otherwise answer itself. The first handler claims an echo test `{kCmdEcho, 0x42}` and sends `{6, {0x31}}` instead. The host must receive that reply and then nothing for 100 ms, which shows that the built-in echo stayed silent. A following packet `{6, {0x05}}` passes both handlers, must be recorded as ordinary, and must leave the call order as 1, 2.

The handlers run on the module's thread and write to a vector local to the test. I destroy the module before reading that vector, so its thread is finished by then. Once the handlers are in place I also use expectations rather than assertions, so the test does not return early while they still refer to that local.

The two options get short tests. With `echoAll`, a two-byte packet and a full one of `kMaxData` bytes must both come back unchanged. With `keepReceived` set to 2 and three packets carrying 1, 2 and 3, `ordinaryIn` must reach 3 while `takeReceived` returns only the packets with 2 and 3, and a second call returns nothing. I do not assert whether echoed packets are also recorded, because the option's description does not say.

A plain `disconnect` must end the host's read, count one disconnect and make `send` return false. After that the transports differ: the terminal vanishes, so the pseudo-terminal case stops there, while the TCP listener stays and must serve a second connection. A separate TCP test covers a host that leaves by itself. It first checks that `send` fails with no host, then lets three hosts query in turn, waiting for the disconnect count after each so that the rounds cannot overlap.

The incoming counters need malformed input in a form that suits each transport. On TCP that is a single zero byte. On a pseudo-terminal it is the frame of `{4, {1, 2}}` with the byte before the delimiter flipped. Take TCP as the example: the zero byte, the query `AD 00` and the packet `06 01 05` add up to 6 bytes. The new check then expects `bytesIn` 6, `rejectedIn` 1, `packetsIn` 2 and `ordinaryIn` 1. It also shows that the noise does not spoil the packets that follow it.

The existing fault test can say more with little effort. It drops one answer, duplicates one and delays one, but the counters for those sends go unchecked. At that point `droppedOut` must be 1 and `packetsOut` must be 3, since the duplicate counts twice and the dropped packet not at all. I wait for those values instead of reading them once, because the host can see bytes before the module has updated its count. In the heartbeat test I only require `heartbeatsSent` to be at least 2, since the 20 ms period keeps running until the test sets it to 0 and a third heartbeat may already be out.

At the wire level, TCP and terminals can split data anywhere, so I feed three packets to both assemblers one byte at a time and expect the same three back with no rejections. For reset, I feed the start of a packet, call `reset` and feed a complete `{4, {0x17}}`; exactly that packet must come out. I leave `rejected()` alone after the reset, because nothing says whether `reset` clears it. The COBS checks cover a run that overshoots, and I add the other malformed form, a zero code byte: `{0x00, 0x11}` must fail to decode.

The remaining risk is that a new expectation reads more into the module than it promises, so I keep to what its declarations state and wait for counters wherever its thread may still be catching up. A few short silent waits of 100 to 200 ms are the cost of proving that nothing more arrives.

@@ -1,5 +1,6 @@
 // Checks the simulated module on its own, with plain sockets and terminals, against the
-// byte-exact wire examples, so that the link tests built on it stand on firm ground.
+// byte-exact wire examples, so that the link tests built on it stand on firm ground. That
+// takes in the hooks those tests use: faults, raw writes, handlers, options and counters.
 #include "peers/simmodule/DiscoveryResponder.h"
 #include "peers/simmodule/SimModule.h"
 #include "tests/support/PeerProcess.h"
@@ -103,6 +104,41 @@
   }
   Bytes ignored;
   EXPECT_FALSE(cobsDecode(Bytes{0x05, 0x11}.data(), 2, ignored)); // run overshoots
+  EXPECT_FALSE(cobsDecode(Bytes{0x00, 0x11}.data(), 2, ignored)); // zero code byte
+}
+
+TEST(SimModuleWire, AssemblersTakeSingleBytesAndForgetOnReset) {
+  const std::vector<Packet> sent = {Packet{4, {0x03, 0x00, 0x20}}, Packet{6, {}},
+                                    Packet{8, Bytes(kMaxData, 0x11)}};
+  StreamAssembler sa;
+  FrameAssembler fa;
+  std::vector<Packet> fromStream, fromFrames;
+  for (const Packet& packet : sent) {
+    for (const uint8_t byte : wireForm(packet))
+      sa.feed(&byte, 1, fromStream);
+    for (const uint8_t byte : frameOf(packet))
+      fa.feed(&byte, 1, fromFrames);
+  }
+  EXPECT_EQ(sent, fromStream);
+  EXPECT_EQ(sent, fromFrames);
+  EXPECT_EQ(0u, sa.rejected());
+  EXPECT_EQ(0u, fa.rejected());
+
+  // The first three bytes of a packet, a reset, then the whole packet.
+  const std::vector<Packet> next = {Packet{4, {0x17}}};
+  const Bytes cut = {0x04, 0x03, 0x03};
+  const Bytes whole = wireForm(next[0]);
+  const Bytes frame = frameOf(next[0]);
+  fromStream.clear();
+  fromFrames.clear();
+  sa.feed(cut.data(), cut.size(), fromStream);
+  sa.reset();
+  sa.feed(whole.data(), whole.size(), fromStream);
+  EXPECT_EQ(next, fromStream);
+  fa.feed(frame.data(), 3, fromFrames);
+  fa.reset();
+  fa.feed(frame.data(), frame.size(), fromFrames);
+  EXPECT_EQ(next, fromFrames);
 }
 
 TEST(SimModuleWire, AssemblersRebuildPacketsAndRejectNoise) {
@@ -138,8 +174,9 @@
 
 class SimModuleTransport : public ::testing::TestWithParam<bool> {
 protected:
-  void SetUp() override {
-    Options options;
+  void SetUp() override { start(Options()); }
+  // Starts the module, in place of any earlier one, with `options` but always at address 6.
+  void start(Options options) {
     options.address = 6;
     module = GetParam() ? Module::startPty(options) : Module::startTcp(options);
     ASSERT_TRUE(module);
@@ -149,6 +186,30 @@
   }
   // What a host sends and expects back, in the transport's wire form.
   Bytes out(const Packet& packet) { return module->isPty() ? frameOf(packet) : wireForm(packet); }
+  // Waits until the module took `count` connections; a pseudo-terminal is always connected.
+  void awaitConnections(uint64_t count) {
+    if (module->isPty()) return;
+    ASSERT_TRUE(module->waitUntil(
+        [count](const Observed& o) { return o.connections == count; }, 2000));
+  }
+  // Input the module must reject once: a frame with a bad CRC, or a zero address byte.
+  Bytes malformed() {
+    if (!module->isPty()) return Bytes{0x00};
+    Bytes frame = frameOf(Packet{4, {1, 2}});
+    frame[frame.size() - 2] ^= 0x01;
+    return frame;
+  }
+  // How often the transport's assembler rejects something in `bytes`.
+  size_t rejections(const Bytes& bytes) {
+    std::vector<Packet> ignored;
+    StreamAssembler sa;
+    FrameAssembler fa;
+    if (module->isPty())
+      fa.feed(bytes.data(), bytes.size(), ignored);
+    else
+      sa.feed(bytes.data(), bytes.size(), ignored);
+    return fa.rejected() + sa.rejected();
+  }
 
   std::unique_ptr<Module> module;
 };
@@ -173,9 +234,8 @@
 
 TEST_P(SimModuleTransport, HeartbeatsAreSentAndAnswersChecked) {
   RawHost host = connect();
-  if (!module->isPty()) { // the module sends heartbeats only once a host is connected
-    ASSERT_TRUE(module->waitUntil([](const Observed& o) { return o.connections == 1; }, 2000));
-  }
+  // The module sends heartbeats only once a host is connected.
+  ASSERT_NO_FATAL_FAILURE(awaitConnections(1));
   module->setHeartbeatPeriod(20);
   const Bytes up = out(Packet{6, {0, 0}});
   const Bytes down = out(Packet{6, {0, 1}});
@@ -186,6 +246,7 @@
   module->setHeartbeatPeriod(0);
   ASSERT_TRUE(module->waitUntil(
       [](const Observed& o) { return o.heartbeatAnswers == 1 && o.heartbeatWrong == 1; }, 2000));
+  EXPECT_GE(module->observed().heartbeatsSent, 2u);
 }
 
 TEST_P(SimModuleTransport, OutgoingFaults) {
@@ -209,6 +270,9 @@
   EXPECT_EQ(answer, host.read(answer.size()));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
   module->delayAll(0);
+  // One answer dropped, one sent twice, one sent late.
+  EXPECT_TRUE(module->waitUntil(
+      [](const Observed& o) { return o.droppedOut == 1 && o.packetsOut == 3; }, 2000));
 
   // A pseudo-terminal's hang-up discards what the host had not read yet.
   module->disconnectMidPacket(Packet{6, {kCmdEcho, 1, 2, 3}}, 3);
@@ -222,14 +286,122 @@
 
 TEST_P(SimModuleTransport, StalledReaderLetsWritesBackUp) {
   RawHost host = connect();
-  if (!module->isPty()) {
-    ASSERT_TRUE(module->waitUntil([](const Observed& o) { return o.connections == 1; }, 2000));
-  }
+  ASSERT_NO_FATAL_FAILURE(awaitConnections(1));
   module->stallReader(true);
   host.write(out(Packet{6, {0x05}}));
   EXPECT_FALSE(module->waitUntil([](const Observed& o) { return o.packetsIn > 0; }, 200));
   module->stallReader(false);
   EXPECT_TRUE(module->waitUntil([](const Observed& o) { return o.packetsIn == 1; }, 2000));
+}
+
+TEST_P(SimModuleTransport, CountsWhatArrives) {
+  RawHost host = connect();
+  const Bytes noise = malformed();
+  const Bytes query = out(Packet{kAddressQuery, {}});
+  const Bytes ordinary = out(Packet{6, {0x05}});
+  host.write(noise);
+  host.write(query);
+  host.write(ordinary);
+  const uint64_t total = noise.size() + query.size() + ordinary.size();
+  EXPECT_TRUE(module->waitUntil(
+      [total](const Observed& o) {
+        return o.bytesIn == total && o.rejectedIn == 1 && o.packetsIn == 2 && o.ordinaryIn == 1;
+      },
+      2000));
+}
+
+// Raw, framed and corrupt writes pass by the packet faults: a pending drop waits for `send`.
+TEST_P(SimModuleTransport, RawFramedAndCorruptWrites) {
+  RawHost host = connect();
+  ASSERT_NO_FATAL_FAILURE(awaitConnections(1));
+  module->dropNext(1);
+  const Bytes raw = {0x00, 0x1D, 0x0D, 0x0A, 0x11, 0xFF};
+  EXPECT_TRUE(module->sendRaw(raw));
+  EXPECT_EQ(raw, host.read(raw.size()));
+
+  const Bytes odd = {0x05, 0x09, 0x01}; // an odd address and a length byte that lies
+  const Bytes oddWire = module->isPty() ? frameOfBytes(odd) : odd;
+  EXPECT_TRUE(module->sendFrame(odd));
+  EXPECT_EQ(oddWire, host.read(oddWire.size()));
+
+  EXPECT_TRUE(module->sendCorrupt());
+  EXPECT_GE(rejections(host.read(64, 200)), 1u);
+
+  const Bytes second = out(Packet{6, {0x22}});
+  module->send(Packet{6, {0x21}}); // the pending drop takes this one
+  EXPECT_TRUE(module->send(Packet{6, {0x22}}));
+  EXPECT_EQ(second, host.read(second.size()));
+  EXPECT_EQ(1u, module->observed().droppedOut);
+}
+
+TEST_P(SimModuleTransport, HandlersComeBeforeTheBuiltInBehaviour) {
+  std::vector<int> calls; // written on the module's thread
+  const Packet claimed{6, {kCmdEcho, 0x42}};
+  module->addHandler([&calls, claimed](Module& self, const Packet& packet) {
+    if (packet == claimed) {
+      self.send(Packet{6, {0x31}});
+      return true;
+    }
+    calls.push_back(1);
+    return false;
+  });
+  module->addHandler([&calls, claimed](Module&, const Packet& packet) {
+    if (packet != claimed) calls.push_back(2);
+    return false;
+  });
+  RawHost host = connect();
+  const Bytes reply = out(Packet{6, {0x31}});
+  host.write(out(claimed));
+  EXPECT_EQ(reply, host.read(reply.size()));
+  EXPECT_TRUE(host.read(1, 100).empty()); // no echo besides
+
+  host.write(out(Packet{6, {0x05}}));
+  EXPECT_TRUE(module->waitUntil([](const Observed& o) { return o.ordinaryIn == 1; }, 2000));
+  EXPECT_EQ((std::vector<Packet>{Packet{6, {0x05}}}), module->takeReceived());
+  module.reset(); // ends the thread that writes `calls`
+  EXPECT_EQ((std::vector<int>{1, 2}), calls);
+}
+
+TEST_P(SimModuleTransport, EchoAllReturnsOrdinaryPackets) {
+  Options options;
+  options.echoAll = true;
+  ASSERT_NO_FATAL_FAILURE(start(options));
+  RawHost host = connect();
+  for (const Packet& packet : {Packet{6, {0x05, 0x01}}, Packet{6, Bytes(kMaxData, 0x5A)}}) {
+    const Bytes wire = out(packet);
+    host.write(wire);
+    EXPECT_EQ(wire, host.read(wire.size()));
+  }
+}
+
+TEST_P(SimModuleTransport, KeepsOnlyTheLatestPackets) {
+  Options options;
+  options.keepReceived = 2;
+  ASSERT_NO_FATAL_FAILURE(start(options));
+  RawHost host = connect();
+  for (uint8_t i = 1; i <= 3; ++i)
+    host.write(out(Packet{6, {0x05, i}}));
+  ASSERT_TRUE(module->waitUntil([](const Observed& o) { return o.ordinaryIn == 3; }, 2000));
+  EXPECT_EQ((std::vector<Packet>{Packet{6, {0x05, 2}}, Packet{6, {0x05, 3}}}),
+            module->takeReceived());
+  EXPECT_TRUE(module->takeReceived().empty());
+}
+
+TEST_P(SimModuleTransport, DisconnectEndsTheConnection) {
+  RawHost host = connect();
+  ASSERT_NO_FATAL_FAILURE(awaitConnections(1));
+  module->disconnect();
+  EXPECT_TRUE(host.read(1).empty());
+  EXPECT_TRUE(host.closed());
+  ASSERT_TRUE(module->waitUntil([](const Observed& o) { return o.disconnects == 1; }, 2000));
+  EXPECT_FALSE(module->send(Packet{6, {0x21}}));
+  if (module->isPty()) return; // the terminal is gone; a TCP listener stays
+
+  RawHost again = connect();
+  ASSERT_NO_FATAL_FAILURE(awaitConnections(2));
+  const Bytes answer = out(Packet{6, {}});
+  again.write(out(Packet{kAddressQuery, {}}));
+  EXPECT_EQ(answer, again.read(answer.size()));
 }
 
 // A restart, as a module whose firmware reboots: the host's connection ends, connecting is
@@ -265,6 +437,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Transports, SimModuleTransport, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Pty" : "Tcp"; });
+
+TEST(SimModuleTcp, ServesOneHostAfterAnother) {
+  auto module = Module::startTcp(Options{6});
+  ASSERT_TRUE(module);
+  EXPECT_FALSE(module->send(Packet{6, {0x21}})); // no host yet
+  const Bytes answer = wireForm(Packet{6, {}});
+  for (uint64_t round = 1; round <= 3; ++round) {
+    {
+      RawHost host = RawHost::tcp(module->port());
+      host.write(wireForm(Packet{kAddressQuery, {}}));
+      EXPECT_EQ(answer, host.read(answer.size()));
+    }
+    ASSERT_TRUE(module->waitUntil(
+        [round](const Observed& o) { return o.disconnects == round; }, 2000));
+  }
+  EXPECT_EQ(3u, module->observed().connections);
+  EXPECT_EQ(3u, module->observed().addressQueries);
+}
 
 TEST(SimModulePeer, CommandLineWrapperServesAndReports) {
   const std::string peer = std::string(BINARY_DIR) + "/peers/simmodule_peer";
